The lower-edge and BRS queries are hard to check. MLE_GetAutoBottomRange works out two lengths and picks a layer inline. MLE_BRSCorrectLowerPosition mixes the choice of a pass with its evaluation and uses -1 for "nothing to correct". Three queries call mle_restore_pass by hand after visiting other passes, so a new early return could leave the engine on the wrong pass. Layer kinds appear as bare numbers.

Restructure these queries so that each rule can be read on its own and the current pass is always rebuilt when such a query ends. Results, return codes and stored values must stay exactly as they are.

The queries for the lower edge and for BRS each answer a small question, but their bodies make the reader work out several things at once. MLE_GetAutoBottomRange computes a page length with a margin, then the length for the lower-edge logic, then the layer that positions the range, and only after that starts on the position itself. MLE_BRSCorrectLowerPosition chooses a pass, evaluates it, restores the engine and subtracts a correction, all with shared local variables.

The need is for clearer structure, because I find no wrong result in these lines. What I find are rules that hold only because of details spread across a body. The clearest case is the test `pass < 0 && s.mwswPasses < 1` in MLE_BRSCorrectLowerPosition. It says that a negative pass means "no case applied", except with MWSW passes, where a negative pass has to go on and fail. Nothing nearby explains that difference.

The second weak point is the engine state. MLE_GetFooterTopPosition, MLE_BRSPositioningGap and MLE_BRSCorrectLowerPosition all build head tables of other passes, keep the outcome in `ok`, call `mle_restore_pass`, and only then test `ok`. That order is right today, but it is a convention. Anyone who adds an early return between the first lookup and the restore leaves the instance holding the table of a pass that is not the current one, and the output loop then reads from it.

I want the restore tied to scope, so I introduce a small class, PassVisit, whose destructor calls `mle_restore_pass`. A query declares it just before the first lookup and can then return directly on failure. The alternative is a wrapper around `mle_head_pos` that restores after each lookup. MLE_BRSPositioningGap needs two passes, though, so such a wrapper would rebuild the current head table twice where once is enough. With the scope object there is still exactly one restore per query.

One ordering detail does change: the restore now runs after the output values are written instead of before. That is harmless, because every value written comes from a local variable. `mle_head_pos` fills `head`, `a` and `b`, and `lower_ink_position` copies `nozzlePos` into its reference argument before it returns. Nothing is read from the instance's table once the lookup is over. The object is also declared only after the cases that need no lookup, so those still do not rebuild a table.

For MLE_GetAutoBottomRange I move the two length rules into `length_with_margin` and `lower_edge_length`. With `modeValue1` 100, `headValueB` 3, `headValueA` 7 and a schedule length of 5000, the present lines compute a margin of 43 and an `L` of 5043, and the new function returns the same 5043. When `headValueA` is 0 the margin stays 0, so the division is still never reached with a zero divisor.

The second length has three outcomes, and separate returns show them better than a variable that starts at 32768 and may be overwritten. A non-zero `unitValue8` is added to `L`. Otherwise the common span of the kind-2 layers in slot 3 is taken off. With layers [100,400] and [200,350], `maxStart` is 200 and `minEnd` is 350, so 5043 becomes 4893 both before and after. If slot 3 has no logic, or its logic has no kind-2 layer, the answer remains 32768.

The assignment to `autoBottomLength` stays where it is, before the layer is looked for. That position matters: the length is stored even when the function goes on to return kMleAutoBottomNoLayer, and selector 3 of MLE_ChangeMicroWeaveLogic uses the stored value. Folding the store into a later step would look tidier but would change what a caller finds after a refusal.

The two layer searches are easy to confuse. MLE_GetAutoBottomRange takes the last layer of kind 6, 1 or 3, while MLE_BRSPositioningGap takes the first layer of kind 1. I give them two functions side by side, `range_layer` and `first_normal_layer`, instead of one with a direction flag. The schedule also keeps classified layer pointers, but there the last layer of each kind wins. Using them would change the gap for a logic with two kind-1 layers, and they cannot tell which of three kinds comes last in the array.

`range_layer` walks from the end and returns the first match, which is the layer the present forward loop ends up with. For kinds 1, 2, 3 in array order, both choose the third layer; for 3, 1, 2, both choose the second. The bare numbers get names at the same time. These follow the kinds the schedule header already lists: normal, lower, normal POL and MWSW. The comparison that picks between `mwswPasses` and `normalPasses` uses the same name for kind 6.

For MLE_BRSCorrectLowerPosition I separate the choice from the lookup. `lower_correction` returns a code or fills in a pass, the rasters to take off, and a flag saying whether there is anything to correct. With 2 upper, 1 pre-normal and 10 normal passes, `after_normal` is 13. With MWSW passes and a second layer whose cycle length is 4, the pass is 13 - 1 - 1 = 11 and nothing is taken off, exactly as now. Without MWSW or F-trans passes, and with lower passes and positioning, it is pass 13 with one raster off.

The negative pass needs care here. Suppose there are no passes before the lower group, at least one lower pass and no positioning: the pass is then -1, and the present code returns 0 with a position of 0. The new function clears the flag for that case explicitly. With MWSW passes, no passes up to the normal group and a cycle length of 4, the pass is -4, and the present code goes on to `lower_ink_position`, which refuses it, so the caller gets kMleBrsCorrectFailed. The flag is always set on the MWSW path, so that refusal survives.

I leave the step that searches for the pass reaching the range in MLE_GetAutoBottomRange itself. Once the lengths and the layer choice are out of the way, that search is the main content of the function, and its comments and local names still fit. Moving it as well would make the rewrite larger without separating anything that is still mixed. No signature changes, so the job driver, which passes on the code and position of MLE_BRSCorrectLowerPosition, needs no change.

Tests should pin down equality with today's behaviour at the joints. The useful cases are the three outcomes of the lower-edge length, `autoBottomLength` being set when no positioning layer exists, a logic where the first and last matching layers differ, and both negative-pass cases. For the engine state, a test can read the head table's position and `vPos` before and after each of the three queries, and include a query whose lookup fails if a fixture can provoke one. The existing tests should pass unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 using walk::floor_mod;
+
+// The layer kinds that the lower-edge and BRS queries look for.
+constexpr int16_t kLayerTypeNormal = 1;
+constexpr int16_t kLayerTypeLower = 2;
+constexpr int16_t kLayerTypeNormalPol = 3;
+constexpr int16_t kLayerTypeMwsw = 6;
 
 // Keeps only the low 32 bits and reads them as unsigned, so a negative value such as -1 comes back
 // as 0xFFFFFFFF rather than being saturated.
@@ -56,10 +62,23 @@
 // group.
 int64_t after_normal(const MleSchedule& s) { return upper_group(s) + s.normalPasses; }
 
+// Held by a query while it builds the head tables of other passes: the
+// current pass's table is rebuilt when the query ends, whichever way it ends.
+class PassVisit {
+public:
+    explicit PassVisit(MLE_INSTANCE& e) : e_(e) {}
+    ~PassVisit() { mle_restore_pass(e_); }
+    PassVisit(const PassVisit&) = delete;
+    PassVisit& operator=(const PassVisit&) = delete;
+
+private:
+    MLE_INSTANCE& e_;
+};
+
 // nozzlePos of head 0 for the lower ink in `pass`.
 bool lower_ink_position(MLE_INSTANCE& e, int64_t pass, int64_t& pos) {
     // MakeHeadTable takes an int32 pass, hence the range check. This rebuilds the head table for
-    // another pass, so callers run mle_restore_pass afterwards.
+    // another pass, so callers hold a PassVisit around it.
     if (pass < 0 || pass > INT32_MAX || !MakeHeadTable(e, int32_t(pass)) || !GetNozzleInfo(e, 0, e.lowerInk))
         return false;
     pos = e.table.info.nozzlePos;
@@ -70,6 +89,81 @@
     // A resource without any logic record counts as having no such flag.
     const MicroweaveLogicRecord* g = mle_first_logic(*e.resource);
     return g && (g->flags2 & kMwNoPositioningGap);
+}
+
+// The schedule length with the bottom margin added.
+int64_t length_with_margin(const MLEResourceData& r, uint32_t scheduleLength) {
+    // For example, a=100, b=3 and c=7 give ceil(300/7)=43, and a length of 5000 then gives 5043.
+    // When c is 0 the margin is 0.
+    const int64_t a = r.modeValue1, b = r.headValueB, c = r.headValueA;
+    return (c != 0 ? walk::ceil_div(a * b, c) : 0) + scheduleLength;
+}
+
+// The lower-edge logic's length; `pageLength` includes the bottom margin.
+int64_t lower_edge_length(const MLEResourceData& r, int64_t pageLength) {
+    if (r.unitValue8 != 0) return int64_t{r.unitValue8} + pageLength;
+    const MicroweaveLogicRecord* g3 = mle_slot_logic(r, 3);
+    int64_t maxStart = INT64_MIN, minEnd = INT64_MAX;
+    for (uint32_t i = 0; g3 && i < g3->layerCount; ++i) {
+        const MicroweaveLayerRecord& l = g3->layers[i];
+        if (l.kind != kLayerTypeLower) continue;
+        maxStart = std::max<int64_t>(maxStart, l.start);
+        minEnd = std::min<int64_t>(minEnd, l.end);
+    }
+    // Slot 3 has no logic, or its logic has no lower layer.
+    if (maxStart == INT64_MIN) return 32768;
+    // The lower layers' common span is taken off. For example, [100,400] and [200,350] give
+    // maxStart 200 and minEnd 350, so the result is pageLength-150.
+    return pageLength - (minEnd - maxStart);
+}
+
+// The layer that positions the lower-edge range: the last MWSW, normal or
+// normal POL layer in the array; null when there is none.
+const MicroweaveLayerRecord* range_layer(const MicroweaveLogicRecord& logic) {
+    for (uint32_t i = logic.layerCount; i > 0; --i) {
+        const MicroweaveLayerRecord& l = logic.layers[i - 1];
+        if (l.kind == kLayerTypeMwsw || l.kind == kLayerTypeNormal || l.kind == kLayerTypeNormalPol) return &l;
+    }
+    return nullptr;
+}
+
+// The layer of the positioning gap: unlike range_layer, the first normal
+// layer, not the last; null when there is none.
+const MicroweaveLayerRecord* first_normal_layer(const MicroweaveLogicRecord& logic) {
+    for (uint32_t i = 0; i < logic.layerCount; ++i)
+        if (logic.layers[i].kind == kLayerTypeNormal) return &logic.layers[i];
+    return nullptr;
+}
+
+// The pass whose lower ink position corrects the lower group, and the
+// rasters taken off that position.
+struct LowerCorrection {
+    bool needed;  // false: nothing to correct, the other fields do not count
+    int64_t pass;
+    int64_t less;
+};
+
+// Chooses the correction from the schedule alone; builds no head table.
+uint32_t lower_correction(const MLE_INSTANCE& e, LowerCorrection& c) {
+    const MleSchedule& s = e.schedule;
+    c = LowerCorrection{false, 0, 0};
+    if (s.mwswPasses > 0) {
+        // For example, after_normal 13, normal 10 and a cycle of 4 give 13-1-1=11, the first pass of
+        // the cycle that holds the last normal pass. With fewer than two layers, the cycle is 1 and
+        // the last normal pass itself is used. A negative pass is left for the lookup to refuse.
+        const int64_t cycle = s.logic.layerCount >= 2 ? s.logic.layers[1].cycleLength : 1;
+        c.pass = after_normal(s) - 1 - floor_mod(int64_t{s.normalPasses} - 1, cycle);
+        c.needed = true;
+        return 0;
+    }
+    if (s.fTransPasses >= 1) return kMleBrsCorrectFTrans;
+    if (no_positioning_gap(e) || MLE_BRSAutoLower(&e) || s.lowerPasses < 1) return 0;
+    // With positioning, the first pass after the normal group less one raster; else the pass before it.
+    c.less = MLE_BRSPositioning(&e) ? 1 : 0;
+    c.pass = after_normal(s) - 1 + c.less;
+    // Without a pass before the lower group there is nothing to correct.
+    c.needed = c.pass >= 0;
+    return 0;
 }
 
 }  // namespace
@@ -157,35 +251,13 @@
     const MLEResourceData& r = *o->resource;
     const MleSchedule& s = o->schedule;
     // 1-2. The page length with the bottom margin, and the lower-edge logic's.
-    const int64_t a = r.modeValue1, b = r.headValueB, c = r.headValueA;
-    // For example, a=100, b=3 and c=7 give ceil(300/7)=43, and a length of 5000 then gives L=5043.
-    // When c is 0 the first term is 0.
-    const int64_t L = (c != 0 ? walk::ceil_div(a * b, c) : 0) + s.scheduleLength;
-    // Kept when unitValue8 is 0 and slot 3 has no logic or no kind-2 layer.
-    int64_t bottom = 32768;
-    if (r.unitValue8 != 0) {
-        bottom = int64_t{r.unitValue8} + L;
-    } else if (const MicroweaveLogicRecord* g3 = mle_slot_logic(r, 3)) {
-        int64_t maxStart = INT64_MIN, minEnd = INT64_MAX;
-        for (uint32_t i = 0; i < g3->layerCount; ++i)
-            if (g3->layers[i].kind == 2) {
-                maxStart = std::max<int64_t>(maxStart, g3->layers[i].start);
-                minEnd = std::min<int64_t>(minEnd, g3->layers[i].end);
-            }
-        // The kind-2 layers' common span is taken off L. For example, [100,400] and [200,350] give
-        // maxStart 200 and minEnd 350, so bottom is L-150.
-        if (maxStart != INT64_MIN) bottom = L - (minEnd - maxStart);
-    }
+    const int64_t L = length_with_margin(r, s.scheduleLength);
+    const int64_t bottom = lower_edge_length(r, L);
     // Stored saturated, and later used as the schedule length by selector 3 of
     // MLE_ChangeMicroWeaveLogic.
     o->autoBottomLength = uint32_t(std::clamp<int64_t>(bottom, 0, UINT32_MAX));
     // 3. The layer that positions the range.
-    const MicroweaveLayerRecord* l = nullptr;
-    for (uint32_t i = 0; i < s.logic.layerCount; ++i) {
-        const int16_t kind = s.logic.layers[i].kind;
-        // The last layer of kind 6, 1 or 3 in the array wins.
-        if (kind == 6 || kind == 1 || kind == 3) l = &s.logic.layers[i];
-    }
+    const MicroweaveLayerRecord* l = range_layer(s.logic);
     if (!l) return kMleAutoBottomNoLayer;
     // 4. Where that layer's pass first reaches the range.
     const int64_t pitch = s.logic.pitch;
@@ -208,7 +280,8 @@
         position += l->range[walk::step_of(*l, passes)].first * pitch;
         // The pass must reach S and still fall inside its group: mwswPasses for a kind-6 layer,
         // normalPasses otherwise.
-        if (position < S || passes >= (l->kind == 6 ? s.mwswPasses : s.normalPasses)) return kMleAutoBottomPasses;
+        if (position < S || passes >= (l->kind == kLayerTypeMwsw ? s.mwswPasses : s.normalPasses))
+            return kMleAutoBottomPasses;
     }
     // 5.
     if (top) *top = clamp31(o->columnOffset[o->minOffsetColumn] + position);
@@ -224,11 +297,8 @@
     // Having no lower pass is not an error: it returns 0 with present still 0.
     if (o->schedule.lowerPasses < 1) return 0;
     int64_t head = 0;
-    const bool ok = mle_head_pos(*o, after_normal(o->schedule), head);
-    // Runs whether or not the lookup succeeded, so the instance is back at its own pass either
-    // way.
-    mle_restore_pass(*o);
-    if (!ok) return kMleFooterTopFailed;
+    const PassVisit visit(*o);
+    if (!mle_head_pos(*o, after_normal(o->schedule), head)) return kMleFooterTopFailed;
     if (pos) *pos = int32_t(head);
     if (present) *present = 1;
     return 0;
@@ -242,19 +312,15 @@
     const MleSchedule& s = o->schedule;
     // Each of these cases reports a gap of 0 with success.
     if (s.mwswPasses > 0 || no_positioning_gap(*o) || !MLE_BRSPositioning(o) || MLE_BRSAutoLower(o)) return 0;
-    const MicroweaveLayerRecord* N = nullptr;
-    // Unlike MLE_GetAutoBottomRange, the first kind-1 layer is taken here, not the last.
-    for (uint32_t i = 0; i < s.logic.layerCount && !N; ++i)
-        if (s.logic.layers[i].kind == 1) N = &s.logic.layers[i];
+    const MicroweaveLayerRecord* N = first_normal_layer(s.logic);
     if (!N) return 0;
     // floor_mod keeps the index in range even for a negative phase. For example, phase 1 with 10
     // normal passes and a cycle of 4 gives index 3.
     const int64_t feed = N->feed[floor_mod(int64_t{N->phase} + s.normalPasses, N->cycleLength)];
     const int64_t pass = after_normal(s);
+    const PassVisit visit(*o);
     int64_t a = 0, b = 0;
-    const bool ok = mle_head_pos(*o, pass, a) && mle_head_pos(*o, pass - 1, b);
-    mle_restore_pass(*o);
-    if (!ok) return kMleBrsGapFailed;
+    if (!mle_head_pos(*o, pass, a) || !mle_head_pos(*o, pass - 1, b)) return kMleBrsGapFailed;
     // For example, a feed of 120 when the head actually moved 100 gives a gap of 20. An advance
     // larger than the feed is reported as an error code.
     const int64_t g = feed - (a - b);
@@ -266,29 +332,14 @@
 uint32_t MLE_BRSCorrectLowerPosition(MLE_INSTANCE* o, int32_t* pos) {
     if (pos) *pos = 0;
     if (!o) return kMleBrsCorrectFailed;
-    const MleSchedule& s = o->schedule;
-    int64_t pass = -1, less = 0;
-    // For example, after_normal 13, normal 10 and C 4 give 13-1-1=11, the first pass of the cycle
-    // that holds the last normal pass. With fewer than two layers, C is 1 and the last normal pass
-    // itself is used.
-    if (s.mwswPasses > 0) {
-        const MicroweaveLayerRecord* second = s.logic.layerCount >= 2 ? &s.logic.layers[1] : nullptr;
-        const int64_t C = second ? second->cycleLength : 1;
-        pass = after_normal(s) - 1 - floor_mod(int64_t{s.normalPasses} - 1, C);
-    } else if (s.fTransPasses >= 1) {
-        return kMleBrsCorrectFTrans;
-    } else if (!no_positioning_gap(*o) && !MLE_BRSAutoLower(o) && s.lowerPasses >= 1) {
-        const bool positioning = MLE_BRSPositioning(o);
-        pass = after_normal(s) - (positioning ? 0 : 1);
-        less = positioning ? 1 : 0;
-    }
-    // When no case chose a pass, 0 is returned with pos 0.
-    if (pass < 0 && s.mwswPasses < 1) return 0;
+    LowerCorrection c{};
+    if (uint32_t rc = lower_correction(*o, c)) return rc;
+    // Nothing to correct is not an error: 0 is returned with pos 0.
+    if (!c.needed) return 0;
+    const PassVisit visit(*o);
     int64_t p = 0;
-    const bool ok = lower_ink_position(*o, pass, p);
-    mle_restore_pass(*o);
-    if (!ok) return kMleBrsCorrectFailed;
-    if (pos) *pos = clamp31(p - less);
+    if (!lower_ink_position(*o, c.pass, p)) return kMleBrsCorrectFailed;
+    if (pos) *pos = clamp31(p - c.less);
     return 0;
 }
 
